The arraycopy tests here only copy object arrays. DSystem also copies byte, short and int arrays, and those follow a different rule: a range that does not fit is refused outright instead of being clipped to the destination. Please cover that rule for the three primitive classes, including refused ranges, exact fits and overlapping copies within one array. For object arrays, also check a source position past the end and a negative destination position, and confirm that refused calls leave the source array intact. Otherwise a regression in these cases can pass these tests unnoticed.

The present checks call DSystem::arraycopy with DObjectArrayPtr arguments. DSystem declares three more overloads, for DbyteArrayPtr, DshortArrayPtr and DintArrayPtr, and their contract differs from the object one. An object copy clips its count to the destination, while a primitive copy is all or nothing and throws IndexOutOfBoundsException for any range outside either array. A mistake in one of the primitive overloads therefore leaves the object checks green.

The difference shows with concrete numbers. The existing call copies from a at 0 to c at 1 with a length of 10, and c has 3 slots, so 2 elements arrive and the result is {null, a0, a1}. A primitive copy of 3 elements to position 1 of a 3-element array would end at 4. That copy must throw and leave the destination at {0, 0, 0}. If someone moved the clipping rule into the primitive overloads, the destination would become {0, 1, 2} and no present check would notice.

The object table also has two gaps on its own side. It tries a source position of -1 and a destination position of 5 against arrays of 4, but not the mirrored cases. A range check that tests only the lower bound of the source and only the upper bound of the destination would satisfy those two rows. I add a source position of 5 and a destination position of -1, both expecting IndexOutOfBoundsException, because the contract names negative and past-the-end positions for both arrays.

After the loop, only b is compared, yet one bad row uses a as both source and destination. That row copies from position 3 to position 0 with a length of 3, so a partial copy before the throw would damage a and leave b all null. The later copies would probably fail then, but they would point at the wrong call. Comparing a with {0, 1, 2, 3} right after the loop puts the failure next to its cause. The check is sound because a is the destination of that row only, and the row must throw without copying.

For the primitive classes I write one function template, expectPrimitiveCopies, and call it once per pointer type. The alternative is three copies of the same table, which would drift apart over time. A typed test suite would also work, but it needs a fixture and a mapping from pointer types to array classes, which is a lot of machinery for three calls. SCOPED_TRACE with the array's class name tells a reader which of the three calls failed.

The template takes a source of 4 elements and a destination of 3. I choose different lengths on purpose, so that a check comparing a range with the wrong array's length is caught. The source is filled with 1 to 4 by std::iota and the destination starts at zero, so a stray write is visible. A small helper, values, widens the elements to int through data() and length(). With that, all three classes compare against the same std::vector<int>, and int8_t elements print as numbers rather than characters.

The bad rows cover negative positions on both sides, positions equal to the length with one element requested, and ranges that start inside an array and run one element too far. Examples of the last kind are source position 2 with length 3, which ends at 5 in an array of 4, and destination position 1 with length 3. The final row repeats the source overrun within a single array. Afterwards b must still be {0, 0, 0} and a must still be {1, 2, 3, 4}, which is what all or nothing means.

For the exception I use catchKind rather than EXPECT_THROWS_KIND. The latter compares codes for equality, and the object overload already throws the ArrayIndexOutOfBoundsException leaf in one case. The primitive contract names the IndexOutOfBoundsException family, so the test should accept what a handler for that family accepts. The leaf code 0x05800001 holds every bit of 0x05800000, while NullPointerException, 0x05000080, does not. An exception of another kind passes through catchKind and fails the test, and a call that returns normally yields false.

The good copies start with an exact fit: three elements from position 1 of a into position 0 of b give {2, 3, 4}. This touches the last slot of both arrays, so an off-by-one bound that refuses a valid range fails here. It also checks element size. If the int overload moved 3 bytes instead of 3 elements, b would be {2, 0, 0} on a little-endian host. A one-element copy into the middle of b then gives {2, 1, 4} and shows that its neighbours stay untouched.

The overlapping copies mirror the object ones. Moving {1, 2, 3, 4} up by one must give {1, 1, 2, 3}, whereas a naive forward loop would give {1, 1, 1, 1}. Moving elements 1 to 3 back down gives {1, 2, 3, 3}. Both directions matter, because a loop that is safe in one direction is wrong in the other.

I leave out null primitive arrays, negative lengths and empty ranges at the very end, because the stated contract for the primitive overloads does not settle them clearly. Their actual behaviour still has to be checked before a test fixes it. The additions need <numeric> for std::iota, and I include <cstdint> and lang/DExceptionBase.h directly for the names used here. The opening comment also gains a mention of both array families, so it matches what the tests cover.

@@ -1,10 +1,13 @@
-// Arrays: derived class names and arraycopy.
+// Arrays: derived class names, and arraycopy for object and primitive arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "lang/DArray2d.h"
+#include "lang/DExceptionBase.h"
 #include "lang/DString.h"
 #include "lang/DSystem.h"
 #include "support/Thrown.h"
@@ -61,6 +64,53 @@
     return result;
 }
 
+// The elements of a primitive array, widened to int so that bytes print as numbers.
+template <class ArrayPtr>
+static std::vector<int> values(const ArrayPtr& a)
+{
+    return std::vector<int>(a->data(), a->data() + a->length());
+}
+
+// Checks arraycopy for one primitive array class. `a` has 4 elements and `b` has 3, so a range
+// checked against the wrong array's length shows up.
+template <class ArrayPtr>
+static void expectPrimitiveCopies(const ArrayPtr& a, const ArrayPtr& b)
+{
+    SCOPED_TRACE(a->getClassName());
+    std::iota(a->data(), a->data() + a->length(), 1);
+    const struct {
+        int32_t sourcePos;
+        ArrayPtr destination;
+        int32_t destinationPos, length;
+    } bad[] = {
+        {-1, b, 0, 1}, {0, b, -1, 1}, // negative positions
+        {4, b, 0, 1},  {0, b, 3, 1},  // positions equal to the length
+        {2, b, 0, 3},                 // runs past the source
+        {0, b, 1, 3},                 // runs past the destination: refused, not clipped
+        {2, a, 0, 3},                 // same array, past the source
+    };
+    for (const auto& c : bad) {
+        // Any kind of the IndexOutOfBoundsException family is accepted, as a handler would.
+        EXPECT_TRUE(catchKind(IndexOutOfBoundsException, [&] {
+            DSystem::arraycopy(a, c.sourcePos, c.destination, c.destinationPos, c.length);
+        })) << "from " << c.sourcePos << " to " << c.destinationPos << ", length " << c.length;
+    }
+    // All or nothing: not even the part of a range that would fit was copied.
+    EXPECT_EQ(values(b), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(values(a), (std::vector<int>{1, 2, 3, 4}));
+    // An exact fit reaches the last element of both arrays.
+    DSystem::arraycopy(a, 1, b, 0, 3);
+    EXPECT_EQ(values(b), (std::vector<int>{2, 3, 4}));
+    // A single element leaves its neighbours alone.
+    DSystem::arraycopy(a, 0, b, 1, 1);
+    EXPECT_EQ(values(b), (std::vector<int>{2, 1, 4}));
+    // Overlapping copies read the old elements, up and then down.
+    DSystem::arraycopy(a, 0, a, 1, 3);
+    EXPECT_EQ(values(a), (std::vector<int>{1, 1, 2, 3}));
+    DSystem::arraycopy(a, 1, a, 0, 3);
+    EXPECT_EQ(values(a), (std::vector<int>{1, 2, 3, 3}));
+}
+
 // The bad rows must copy nothing into b. Positions equal to the length with a length of 3 throw
 // nothing, while a same-array copy from position 3 of length 3 throws
 // ArrayIndexOutOfBoundsException.
@@ -81,6 +131,7 @@
     } bad[] = {
         {nullptr, 0, b, 0, 1, NullPointerException},    {a, 0, nullptr, 0, 1, NullPointerException},
         {a, -1, b, 0, 1, IndexOutOfBoundsException},    {a, 0, b, 5, 1, IndexOutOfBoundsException},
+        {a, 5, b, 0, 1, IndexOutOfBoundsException},     {a, 0, b, -1, 1, IndexOutOfBoundsException},
         {a, 4, b, 4, 3, NOTHING_THROWN},
         {a, 3, a, 0, 3, ArrayIndexOutOfBoundsException}, // same array, past the source
     };
@@ -89,6 +140,8 @@
                            c.kind);
     // b is still all null, so no bad call copied anything before it threw.
     EXPECT_EQ(origins(b, objects), (std::vector<int>{-1, -1, -1, -1}));
+    // The same-array row has a as its destination, so a must be intact as well.
+    EXPECT_EQ(origins(a, objects), (std::vector<int>{0, 1, 2, 3}));
     DObjectArrayPtr c = new DObjectArray(3);
     // A length of 10 is clipped to the 2 slots left in c after position 1, giving {null, a0, a1}.
     DSystem::arraycopy(a, 0, c, 1, 10);
@@ -101,3 +154,11 @@
     DSystem::arraycopy(a, 1, a, 0, 3);
     EXPECT_EQ(origins(a, objects), (std::vector<int>{0, 1, 2, 2}));
 }
+
+// Unlike object arrays, primitive arrays never clip: a range that does not fit throws.
+TEST(Arraycopy, PrimitiveArraysCopyAllOrNothing)
+{
+    expectPrimitiveCopies<DbyteArrayPtr>(new DbyteArray(4), new DbyteArray(3));
+    expectPrimitiveCopies<DshortArrayPtr>(new DshortArray(4), new DshortArray(3));
+    expectPrimitiveCopies<DintArrayPtr>(new DintArray(4), new DintArray(3));
+}
